A history with a reading that is not finite, such as a NaN for a moment when nothing was measured, spoils the whole sparkline. Curve next to the hole vanishes, stretches can show up at the wrong place, and one infinite reading flattens all others onto the bottom edge. Such a reading should count as missing: line and fill break there and carry on correctly at the next real reading, the vertical scale ignores it, and a reading alone between two holes still shows as a small mark. Charts whose readings are all finite must look exactly as they do today.

The sparkline takes its readings as plain doubles, and nothing in the curve code asks whether they are finite. Elsewhere the program does expect such readings: `rateString` is documented to count one that is not finite as 0. A chart should not copy that rule, because a drop to 0 claims that something was measured. The honest picture of a missing reading is a hole.

The damage starts in `tangents`. Each slope is a difference of two neighbouring heights, so one NaN height makes the slopes on both sides NaN. An inner tangent uses the slopes on both sides of its point, and the test `slope[i - 1] * slope[i] <= 0` is false for NaN, so the average is taken and is NaN too. One missing reading therefore spoils three tangents: its own and those of its two neighbours. The limiting loop repairs nothing, since `h > 9` is false when `h` is NaN.

Take the heights 1, 2, NaN, 3, 4 at distance 1. Today the slopes are 1, NaN, NaN, 1 and the tangents are 1, NaN, NaN, NaN, 1. Each of the four cubics then has a control point or an end that is NaN, and `QPainterPath` ignores calls with such points. The curve is empty, although the stretches from 1 to 2 and from 3 to 4 are perfectly well known. I want tangents 1, 1 for the first pair and 1, 1 for the second, with nothing drawn between them.

In `traced` the effect is worse than lost curve. The pieces to work out go into one path, each as its own subpath, and `flat.value(k)` hands the k-th polygon to the k-th fresh index. That pairing holds only if every fresh piece really produces a subpath. For readings 1, 2, 3, NaN, 5, 6, 7 on a first paint, only the pieces from 1 to 2 and from 6 to 7 have finite numbers throughout. The path therefore yields two polygons, and the second one goes to the piece between 2 and 3. The chart shows the climb from 6 to 7 where the climb from 2 to 3 belongs, and nothing after it.

Infinity has a separate effect on the scale. `verticalTop` takes the largest reading, and `std::max(largest, v)` happens to pass over a NaN, because the comparison is false. Positive infinity wins, however. For 1, infinity, 3 without a fixed maximum the top is infinite, so the finite readings scale to a height of 0. When only finite readings count, the top is 1.15 × 3, which is 3.45, and both real readings stand where they should. A caller's `maxValue` is still returned before any of this.

One rule settles the rest: the curve runs between two neighbours only if both heights are finite. I put it into a small helper, `joined`, in the same unnamed namespace as `tangents`, so that the tangents, the path and the cached pieces cannot disagree about where the line is broken. Infinite heights fall under it as well as NaN, because neither gives a place on the chart.

With that rule `tangents` treats each unbroken run as a curve of its own. A point with both neighbours gets the present average, a point with one neighbour gets the slope on that side, and a point with none keeps the zero that `QList` initialises it with. For a wholly finite list this gives the first and last points exactly the end slopes they have now. The limiting loop skips the intervals at a gap. It has to, because its `slope[i] == 0` branch sets both tangents to zero and would otherwise flatten the end of a good run.

An alternative is to cut the readings into runs first and call `traced` for each. That fits badly with the cache. A `Trace` holds one list of pieces for the whole history, and the search for how far the readings moved relies on the pieces being numbered by place. Separate runs would each need a trace, and they would appear, merge and vanish as the history slides. Keeping one list with empty pieces at the gaps leaves the numbering intact, so a gap simply moves along with everything else.

The search itself needs a small adjustment. It recognises the shift by comparing an old piece with the new heights at places 1 and 2. NaN equals nothing, so a gap passing through those places would defeat the comparison and have every piece worked out anew. I let it probe the first interval from place 1 on that has both readings. Without a gap that is still place 1, and the bound `n > 2` becomes the equivalent `probe + 1 < n`. A wrong guess remains harmless, as every reused piece is still compared by its ends and slopes.

`traced` returns a single `QPolygonF`, and its declaration in the header should stay as it is, so the breaks have to travel inside the polygon. A missing reading is left in as a point whose height is not finite. A piece stores only the points after its first, so the first point of each run has to be put in while the line is assembled. For finite readings this happens once, at `left` with `ys[0]`, which is the point that starts the line today.

`paintEvent` then cuts that polygon at the marked points and calls `paintSeries` for each run. I prefer this to teaching `paintSeries` about gaps, because its documented input is a line of points from left to right, and the tests and the paint benchmark call it directly with such lines. Each run closes its own fill down to the bottom, so the gradient is interrupted together with the stroke. The secondary line starts its dash pattern afresh at each run, which seems right for a line that really begins there.

A reading with gaps on both sides is a run of one point, and one point has no length to stroke. I widen it to a level stroke as long as the pen is wide, which gives a square mark of 1.6 or 1.4 pixels. The secondary pen's first dash is 3 pixels long, so the mark is not chopped. A history of exactly one reading is a different case: it stays a single point as today, because the request concerns holes and not the start of a history.

`curve` is public and promises a smooth curve through the given points, so it should follow the same rule. Each unbroken run becomes a subpath of its own, opened with `moveTo`. A point whose x is not finite cannot be placed either, so it counts as missing too. With finite points there is one `moveTo` and then the cubics, which keeps `toSubpathPolygons().value(0)` the whole line for those who use it that way. The early return for a single point becomes unnecessary, since `tangents` now copes with one height.

Tests should pin down several things. `verticalTop` for 1, infinity, 3 gives 3.45. `curve` through heights 1, 2, NaN, 3, 4 gives two subpaths with the right ends. A widget with a gap paints nothing in the middle of the hole but does paint on both sides, and an isolated reading leaves some ink. The most valuable check slides a history containing a gap along by one place and compares the image with that of a fresh widget given the same readings, because this exercises the reused pieces. The existing checks with finite readings should hold without any adjustment.

@@ -71,12 +71,16 @@
     if (maxValue)
         return *maxValue;
     double largest = -std::numeric_limits<double>::infinity();
-    for (double v : values)
-        largest = std::max(largest, v);
-    if (secondary) {
-        for (double v : *secondary)
-            largest = std::max(largest, v);
-    }
+    // A reading that is not finite is a missing one: it has no say here.
+    auto take = [&](const QList<double> &readings) {
+        for (double v : readings) {
+            if (std::isfinite(v))
+                largest = std::max(largest, v);
+        }
+    };
+    take(values);
+    if (secondary)
+        take(*secondary);
     return 1.15 * std::max(largest, 1.0);
 }
 
@@ -88,19 +92,37 @@
 
 namespace {
 
+// Whether the curve runs between two neighbouring heights. One that is not
+// finite stands for a missing reading, and the curve is broken there.
+bool joined(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 // Fritsch–Carlson tangents of the monotone cubic through points `dx` apart
-// at heights `ys`, so the curve never overshoots the data.
+// at heights `ys`, so the curve never overshoots the data. Each unbroken run
+// of heights is a curve of its own; a height with no neighbour to join gets 0.
 QList<double> tangents(const QList<double> &ys, const QList<double> &dx)
 {
     const qsizetype n = ys.size();
     QList<double> slope(n - 1), tangent(n);
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        slope[i] = dx[i] != 0 ? (ys[i + 1] - ys[i]) / dx[i] : 0;
-    tangent[0] = slope[0];
-    tangent[n - 1] = slope[n - 2];
-    for (qsizetype i = 1; i + 1 < n; ++i)
-        tangent[i] = (slope[i - 1] * slope[i] <= 0) ? 0 : (slope[i - 1] + slope[i]) / 2;
     for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (joined(ys[i], ys[i + 1]))
+            slope[i] = dx[i] != 0 ? (ys[i + 1] - ys[i]) / dx[i] : 0;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool before = i > 0 && joined(ys[i - 1], ys[i]);
+        const bool after = i + 1 < n && joined(ys[i], ys[i + 1]);
+        if (before && after)
+            tangent[i] = (slope[i - 1] * slope[i] <= 0) ? 0 : (slope[i - 1] + slope[i]) / 2;
+        else if (before)
+            tangent[i] = slope[i - 1];
+        else if (after)
+            tangent[i] = slope[i];
+    }
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (!joined(ys[i], ys[i + 1]))
+            continue;
         if (slope[i] == 0) {
             tangent[i] = tangent[i + 1] = 0;
             continue;
@@ -130,21 +152,25 @@
     QPainterPath path;
     if (pts.isEmpty())
         return path;
-    path.moveTo(pts[0]);
     const qsizetype n = pts.size();
-    if (n == 1)
-        return path;
     QList<double> ys, dx;
     ys.reserve(n);
     dx.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        ys << pts[i].y();
+        // A point whose x is not finite is as missing as one without a
+        // height: its x serves as the height that is not finite.
+        ys << (std::isfinite(pts[i].x()) ? pts[i].y() : pts[i].x());
         if (i + 1 < n)
             dx << pts[i + 1].x() - pts[i].x();
     }
     const QList<double> tangent = tangents(ys, dx);
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        cubic(path, pts[i], pts[i + 1], tangent[i], tangent[i + 1]);
+    // Each unbroken run of points is a subpath of its own.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (std::isfinite(ys[i]) && (i == 0 || !std::isfinite(ys[i - 1])))
+            path.moveTo(pts[i]);
+        if (i + 1 < n && joined(ys[i], ys[i + 1]))
+            cubic(path, pts[i], pts[i + 1], tangent[i], tangent[i + 1]);
+    }
     return path;
 }
 
@@ -157,12 +183,16 @@
         return QPolygonF{QPointF(left, ys[0])};
     const QList<double> tangent = tangents(ys, QList<double>(n - 1, step));
     // How many places the readings moved along since the last paint: the
-    // first of the old pieces that lies where the second new one does.
+    // first of the old pieces that lies where the second new one does, or
+    // where the next one after it does that has both its readings.
     const QList<Piece> &old = trace.pieces;
+    qsizetype probe = 1;
+    while (probe + 1 < n && !joined(ys[probe], ys[probe + 1]))
+        ++probe;
     qsizetype moved = -1;
-    if (trace.step == step && n > 2) {
-        for (qsizetype s = 0; s + 1 < old.size() && s <= n; ++s)
-            if (old[s + 1].y0 == ys[1] && old[s + 1].y1 == ys[2]) {
+    if (trace.step == step && probe + 1 < n) {
+        for (qsizetype s = 0; s + probe < old.size() && s <= n; ++s)
+            if (old[s + probe].y0 == ys[probe] && old[s + probe].y1 == ys[probe + 1]) {
                 moved = s;
                 break;
             }
@@ -175,6 +205,8 @@
     for (qsizetype i = 0; i + 1 < n; ++i) {
         Piece &piece = pieces[i];
         piece = {ys[i], ys[i + 1], tangent[i], tangent[i + 1], {}};
+        if (!joined(piece.y0, piece.y1))
+            continue; // a gap: the piece keeps its place but has no points
         if (const qsizetype at = i + moved; moved >= 0 && at < old.size()) {
             const Piece &was = old[at];
             if (was.y0 == piece.y0 && was.y1 == piece.y1 && was.t0 == piece.t0 && was.t1 == piece.t1) {
@@ -195,13 +227,19 @@
     trace.pieces = pieces;
 
     QPolygonF line;
-    qsizetype size = 1;
+    qsizetype size = n; // the points put in below are at most one a reading
     for (const Piece &piece : std::as_const(pieces))
         size += piece.points.size();
     line.reserve(size);
-    line << QPointF(left, ys[0]);
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    // A piece holds the points after its first, so the first point of each
+    // run is put in here. A missing reading goes in as a point whose height
+    // is not finite, which marks the break: see runs().
+    for (qsizetype i = 0; i < n; ++i) {
         const qreal x = left + qreal(i) * step;
+        if (i == 0 || !joined(ys[i - 1], ys[i]))
+            line << QPointF(x, ys[i]);
+        if (i + 1 == n)
+            break;
         for (const QPointF &point : pieces[i].points)
             line << QPointF(x + point.x(), point.y());
     }
@@ -209,6 +247,28 @@
 }
 
 namespace {
+
+// The unbroken runs of `line`, which is split at the points whose height is
+// not finite. A point alone between gaps has no length to draw, so it becomes
+// a level stroke `dot` long around its place; a line that is one point
+// altogether is left as it is.
+QList<QPolygonF> runs(const QPolygonF &line, qreal dot)
+{
+    QList<QPolygonF> found;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && std::isfinite(line[i].y()))
+            continue;
+        if (i - from == 1 && line.size() > 1) {
+            const QPointF half(dot / 2, 0);
+            found << QPolygonF{line[from] - half, line[from] + half};
+        } else if (i > from) {
+            found << QPolygonF(line.mid(from, i - from));
+        }
+        from = i + 1;
+    }
+    return found;
+}
 
 // The outline of a line of width 2 × `half` along `line`: mitred where it
 // turns, bevelled where a mitre would reach out further than a pen width
@@ -337,12 +397,14 @@
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
         gradient.setColorAt(0, Theme::withOpacity(color_, 0.35));
         gradient.setColorAt(1, Theme::withOpacity(color_, 0.02));
-        paintSeries(p, line(values_, trace_), QBrush(gradient), area.bottom(),
-                    QPen(color_, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), stripWidth);
+        const QPen pen(color_, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        for (const QPolygonF &run : runs(line(values_, trace_), pen.widthF()))
+            paintSeries(p, run, QBrush(gradient), area.bottom(), pen, stripWidth);
     }
     if (secondary_ && !secondary_->isEmpty()) {
         QPen pen(secondaryColor_, 1.4, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setDashPattern({3 / 1.4, 2 / 1.4}); // dash lengths count in pen widths
-        paintSeries(p, line(*secondary_, secondaryTrace_), std::nullopt, area.bottom(), pen, stripWidth);
-    }
-}
+        for (const QPolygonF &run : runs(line(*secondary_, secondaryTrace_), pen.widthF()))
+            paintSeries(p, run, std::nullopt, area.bottom(), pen, stripWidth);
+    }
+}
